The stream tests for the battle's player list read only entries that end without a result. After a battle, an entry also carries the player's result and award counters, and the award flags are optional, so entries differ in length. If one of these endings were read a few bytes too long or too short, every later player would be misread, and no test here would notice. Please cover lists of finished-battle entries: the values that arrive, where reading stops, a count that is slightly too low or too high, and a list cut off at any point.

`EntryBytes` writes one battle entry by hand, and its final byte is always 0x00, marked as no result. The lists built from it therefore hold entries whose length varies only with the nick. `ReadsTheEntriesInOrder` states this directly: 265 bytes for "Ann", 264 for "Bo".

The program's entry reader does more than that. After the player record it reads a bool and, when the bool is set, a result summary of 39 bytes followed by the award counters. The counters are 18 uint16 values and a further bool, with 18 flag bytes only when that bool is true. An entry can therefore end in three ways, and the tests exercise the shortest.

This matters for a list more than for a single entry, because nothing in the stream marks where an entry starts. If the reader skipped the 18 flag bytes, the next player would begin inside them. If it always expected the flags, it would take 18 bytes from the next player's record. With today's input neither mistake can show, since the bool before the result is 0.

I want one list that contains all three endings. Player 10 gets a result with flags, player 20 a result without flags, and player 30 no result, followed by the sentinel 0xEE. Each longer ending is followed by another entry, so an error in its length disturbs that entry's id, nick and units as well as the final position.

The smallest way in is to let `EntryBytes` take the bytes that end the entry, with the single 0x00 as the default. Existing calls then produce the same bytes as before. The alternative is a second function that writes a finished entry in full, but it would repeat the whole player record and the two layouts could drift apart.

The result has fields of one, two, four and eight bytes, while the present `put64` lambda writes only eight. I replace it with a `PutInt` function that takes a width and uses the same unsigned shift. For a player id the output is unchanged: 201 in eight bytes is still C9 and seven zeros. For the new fields, 70000 in four bytes gives 70 11 01 00, and -25 in two bytes gives E7 FF.

`reserved4` is a float, so its bits go through `std::bit_cast` to an int32 before they are written. The headers already rely on C++20, so this needs only the standard header. The value 1.5f is exactly representable, which makes a plain equality check safe.

I choose the result values so that mistakes become visible. Within `kWon` all thirteen fields differ, so two swapped fields cannot compare equal. 70000 does not fit in 16 bits, 5000000000 does not fit in 32, the modifiers use the top bit of a uint16, and some of the signed fields are negative. The counters start at 300 and 500, so each has a nonzero high byte, and the last award flag is set so that a flag array read one byte short would fail.

Neither `GameResultSummary` nor `AwardCounters` declares an equality operator, and I don't want to change a header for a test. `ExpectResult` therefore compares the fields one by one under a trace naming the player. The same function serves entries without a result: the two in `ReadsTheEntriesInOrder` and player 30 must still hold a default summary and zeroed counters.

The sizes can be worked out before anything is read. A result ending takes 1 + 39 + 36 + 1 = 77 bytes without flags and 95 with them, in place of the single 0x00. "Ann" grows from 265 to 359 bytes, "Bo" from 264 to 340, and "Cy" has no result and takes 264. With the count and the sentinel that makes 966 bytes, and a correct read stops at 965. I assert the size first, so a mistake in the hand-written layout isn't blamed on the reader.

The count is worth testing against the longer entries too. Announcing 2 over the same bytes should give players 10 and 20, stop at 2 + 359 + 340 = 701, and leave both the error flag and the log untouched. Announcing 4 makes the reader take the sentinel as the start of a fourth entry, which then runs out of data. The three complete players must be dropped, the flag set and one line logged.

The prefix test is where the new endings pay off most. At present it cuts the 532-byte list at lengths 0 to 530 and expects one truncation line per cut, 531 in all. Running the same loop over the finished list adds lengths 0 to 964, with cuts inside the summary, between the counters and inside the flags. In each case the list must be empty, the error flag set and the position no greater than the length.

The expected number of log lines must cover both lists. I count the prefixes as they run and check that total against 531 + 965, which also shows that neither list was skipped. The failure messages name the list size along with the length, since a length alone would no longer identify the case.

These expectations follow from the declared wire layouts and from the manager's contract that an entry that fails to read leaves it empty, with the read-error flag set. I leave out whether the player record's own awards stay separate from the entry's awards. They probably do, but that belongs in a test of the entry itself. The tests use only what the program already declares, so no production code has to change.

@@ -3,19 +3,23 @@
  * team, removal, and the test for one team left. One group of tests builds the list from objects
  * in memory. The other writes the entries byte by byte and reads them back through a stream, where
  * the read position, the error flag and the log show how far reading went. A list that can't be
- * read in full must come out empty, never half filled.
+ * read in full must come out empty, never half filled. Entries with and without the result of a
+ * finished battle are mixed in one list, because the result changes the length of an entry.
  */
 #include "game/battle/GameTurnManager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/base/IntrusivePtr.h"
 #include "engine/core/files/BaseFile.h"
+#include "game/model/AwardCounters.h"
+#include "game/model/GameResultSummary.h"
 #include "game/model/Player.h"
 #include "game/model/PlayerItem.h"
 #include "tests/support/MemoryFileOf.h"
@@ -118,23 +122,91 @@
   EXPECT_TRUE(GameTurnManager().GetPlayers().empty());
 }
 
+// Appends the given number of bytes of the value, low byte first: 201 in eight bytes becomes C9
+// followed by seven zero bytes. The cast to unsigned keeps the shift well defined for negative values.
+void PutInt(std::vector<uint8_t>& bytes, int64_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+// No two fields of kWon are equal, so fields read in the wrong order show. Several values need the
+// full width or the sign of their field.
+const GameResultSummary kWon = {.unitsKilled = 4, .unitsLost = 2, .damageTaken = 1500,
+                                .damageGiven = 70000, .reserved1 = -6, .outcome = 1,
+                                .reserved2 = 200, .experience = 90000, .elapsed = 5000000000,
+                                .reserved3 = -3, .expModifiers = 0x8001, .money = -25,
+                                .reserved4 = 1.5f};
+const GameResultSummary kLost = {.unitsKilled = 1, .unitsLost = 3, .damageTaken = 70000,
+                                 .damageGiven = 1500, .reserved1 = 0, .outcome = 2,
+                                 .reserved2 = 0, .experience = 120, .elapsed = 5000000000,
+                                 .reserved3 = 0, .expModifiers = 0, .money = 10,
+                                 .reserved4 = 0.0f};
+
+// Counters that rise by one from the first; flagged sets the flags of award 3 and of the last award.
+AwardCounters Awards(uint16_t first, bool flagged) {
+  AwardCounters awards;
+  for (size_t id = 0; id < awards.counters.size(); ++id)
+    awards.counters[id] = static_cast<uint16_t>(first + id);
+  if (flagged) awards.flags[3] = awards.flags[17] = 1;
+  return awards;
+}
+
+// The end of a finished battle's entry: the bool 1, the 39 bytes of the result, the 18 counters and a
+// bool, then the 18 flags if any is set. That makes 95 bytes with flags and 77 without.
+std::vector<uint8_t> ResultBytes(const GameResultSummary& result, const AwardCounters& awards) {
+  std::vector<uint8_t> bytes = {0x01};
+  PutInt(bytes, result.unitsKilled, 2);
+  PutInt(bytes, result.unitsLost, 2);
+  PutInt(bytes, result.damageTaken, 4);
+  PutInt(bytes, result.damageGiven, 4);
+  PutInt(bytes, result.reserved1, 4);
+  PutInt(bytes, result.outcome, 1);
+  PutInt(bytes, result.reserved2, 1);
+  PutInt(bytes, result.experience, 4);
+  PutInt(bytes, result.elapsed, 8);
+  PutInt(bytes, result.reserved3, 1);
+  PutInt(bytes, result.expModifiers, 2);
+  PutInt(bytes, result.money, 2);
+  PutInt(bytes, std::bit_cast<int32_t>(result.reserved4), 4);
+  for (uint16_t counter : awards.counters) PutInt(bytes, counter, 2);
+  const bool flagged = awards.flags != AwardCounters{}.flags;
+  PutInt(bytes, flagged ? 1 : 0, 1);
+  if (flagged) bytes.insert(bytes.end(), awards.flags.begin(), awards.flags.end());
+  return bytes;
+}
+
+// Compares field by field, because the two records have no equality of their own.
+void ExpectResult(const PlayerItem& item, const GameResultSummary& result, const AwardCounters& awards) {
+  SCOPED_TRACE(testing::Message() << "player " << item.player->id);
+  EXPECT_EQ(item.result.unitsKilled, result.unitsKilled);
+  EXPECT_EQ(item.result.unitsLost, result.unitsLost);
+  EXPECT_EQ(item.result.damageTaken, result.damageTaken);
+  EXPECT_EQ(item.result.damageGiven, result.damageGiven);
+  EXPECT_EQ(item.result.reserved1, result.reserved1);
+  EXPECT_EQ(item.result.outcome, result.outcome);
+  EXPECT_EQ(item.result.reserved2, result.reserved2);
+  EXPECT_EQ(item.result.experience, result.experience);
+  EXPECT_EQ(item.result.elapsed, result.elapsed);
+  EXPECT_EQ(item.result.reserved3, result.reserved3);
+  EXPECT_EQ(item.result.expModifiers, result.expModifiers);
+  EXPECT_EQ(item.result.money, result.money);
+  EXPECT_EQ(item.result.reserved4, result.reserved4);
+  EXPECT_EQ(item.awards.counters, awards.counters);
+  EXPECT_EQ(item.awards.flags, awards.flags);
+}
+
 // A battle entry written by hand: flags 0, team, colour, turn time 30000, status 0, then a player record
 // (id, no abilities, units, flags 0, area 0, no clan, nick, level 5, no status text, affiliate or ref, no
-// times, counters, statistics, awards or addresses, no tail) and no result.
+// times, counters, statistics, awards or addresses, no tail) and the end: ResultBytes, or by default the
+// single 0 that stands for no result.
 std::vector<uint8_t> EntryBytes(int8_t team, int8_t colour, int64_t playerId, std::array<int64_t, 3> units,
-                                const std::string& nick) {
+                                const std::string& nick, const std::vector<uint8_t>& end = {0x00}) {
   std::vector<uint8_t> bytes = {
       0x00, static_cast<uint8_t>(team), static_cast<uint8_t>(colour), 0x30, 0x75, 0x00, 0x00,  // 30000 ms
       0x00};
-  // Writes the low byte first: 201 becomes C9 followed by seven zero bytes. The cast to unsigned
-  // keeps the shift well defined for negative values.
-  const auto put64 = [&bytes](int64_t value) {
-    for (int i = 0; i < 8; ++i)
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
-  };
-  put64(playerId);
+  PutInt(bytes, playerId, 8);
   bytes.insert(bytes.end(), {0x00, 0x00});  // abilities: none
-  for (int64_t unit : units) put64(unit);
+  for (int64_t unit : units) PutInt(bytes, unit, 8);
   bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // flags, area, clan, role
   // The length takes two bytes, low byte first, and the high one is fixed at 0, so a nick must
   // stay below 256 bytes.
@@ -147,7 +219,7 @@
   bytes.push_back(0x00);                                                        // without flags
   bytes.insert(bytes.end(), 36, 0x00);                                          // address log
   bytes.push_back(0x00);                                                        // no tail
-  bytes.push_back(0x00);                                                        // no result
+  bytes.insert(bytes.end(), end.begin(), end.end());                            // the result or none
   return bytes;
 }
 
@@ -168,9 +240,20 @@
   return bytes;
 }
 
+// The three ways an entry can end: player 10 has a result with award flags, player 20 one without flags
+// and player 30 no result. The sentinel 0xEE follows whatever the count says.
+std::vector<uint8_t> FinishedEntries(int16_t count) {
+  std::vector<uint8_t> bytes =
+      EntryList(count, {EntryBytes(1, 3, 10, {101, 102, 103}, "Ann", ResultBytes(kWon, Awards(300, true))),
+                        EntryBytes(2, 5, 20, {201, 0, 203}, "Bo", ResultBytes(kLost, Awards(500, false))),
+                        EntryBytes(1, 5, 30, {301, 302, 303}, "Cy")});
+  bytes.push_back(0xEE);
+  return bytes;
+}
+
 TEST(GameTurnManagerStream, ReadsTheEntriesInOrder) {
   const std::vector<uint8_t> bytes = TwoEntries(2);
-  // An entry takes 262 bytes plus its nick: 265 for "Ann" and 264 for "Bo". The count adds 2 and
+  // Without a result an entry takes 262 bytes plus its nick: 265 for "Ann", 264 for "Bo". The count adds 2 and
   // the sentinel 1. This guards the hand-written layout before the reader is tried on it.
   ASSERT_EQ(bytes.size(), 2u + 265u + 264u + 1u);
   auto file = StreamOf(bytes);
@@ -183,11 +266,32 @@
   EXPECT_EQ(turns.FindPlayer(20)->team, 2);
   EXPECT_EQ(turns.FindPlayer(20)->timeLeft, 30000);
   EXPECT_EQ(turns.FindPlayer(10)->player->nick, "Ann");
+  // Neither entry has a result, so the result and the award counters keep their defaults.
+  for (const auto& item : turns.GetPlayers()) ExpectResult(*item, GameResultSummary{}, AwardCounters{});
   EXPECT_EQ(turns.FindBySlot(5)->player->id, 20);
   EXPECT_EQ(turns.FindPlayerOfUnit(102)->player->id, 10);
   EXPECT_EQ(turns.FindPlayerOfUnit(0), nullptr);
   EXPECT_FALSE(turns.IsSingleTeam());
   EXPECT_TRUE(GameTurnManager(StreamOf(TwoEntries(1))).IsSingleTeam());
+}
+
+// Each result is followed by another entry, so a result read too long or too short also spoils the
+// player behind it.
+TEST(GameTurnManagerStream, ReadsTheResultsOfAFinishedBattle) {
+  const std::vector<uint8_t> bytes = FinishedEntries(3);
+  // The end grows from 1 byte to 95 for "Ann" (265 to 359) and to 77 for "Bo" (264 to 340).
+  ASSERT_EQ(bytes.size(), 2u + 359u + 340u + 264u + 1u);
+  auto file = StreamOf(bytes);
+  GameTurnManager turns(file);
+  EXPECT_FALSE(file->HasReadError());
+  EXPECT_EQ(file->GetPosition(), 965);
+  ASSERT_EQ(Ids(turns.GetPlayers()), (std::vector<int64_t>{10, 20, 30}));
+  ExpectResult(*turns.FindPlayer(10), kWon, Awards(300, true));
+  ExpectResult(*turns.FindPlayer(20), kLost, Awards(500, false));
+  ExpectResult(*turns.FindPlayer(30), GameResultSummary{}, AwardCounters{});
+  EXPECT_EQ(turns.FindPlayer(20)->player->nick, "Bo");
+  EXPECT_EQ(turns.FindPlayer(30)->player->nick, "Cy");
+  EXPECT_EQ(turns.FindPlayerOfUnit(303)->player->id, 30);
 }
 
 // A count of 0 or less is a valid empty list: only its two bytes are consumed, the entry behind
@@ -219,22 +323,44 @@
   EXPECT_EQ(log->CountLinesWith("GameTurnManager::GameTurnManager: truncated player list"), 1u);
 }
 
+// Three finished entries follow in both cases. A count of 2 stops behind the second, at 2 + 359 + 340 =
+// 701. A count of 4 takes the sentinel for the start of a fourth entry, and all three are dropped.
+TEST(GameTurnManagerStream, TheCountDecidesHowManyFinishedEntriesAreRead) {
+  auto log = AttachRecordingLog();
+  auto lowFile = StreamOf(FinishedEntries(2));
+  GameTurnManager low(lowFile);
+  EXPECT_EQ(Ids(low.GetPlayers()), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(lowFile->GetPosition(), 701);
+  EXPECT_FALSE(lowFile->HasReadError());
+  EXPECT_EQ(log->CountLinesWith("GameTurnManager::GameTurnManager: truncated player list"), 0u);
+
+  auto highFile = StreamOf(FinishedEntries(4));
+  GameTurnManager high(highFile);
+  EXPECT_TRUE(high.GetPlayers().empty());
+  EXPECT_TRUE(highFile->HasReadError());
+  EXPECT_EQ(log->CountLinesWith("GameTurnManager::GameTurnManager: truncated player list"), 1u);
+}
+
 TEST(GameTurnManagerStream, EveryShorterPrefixLeavesItEmpty) {
   auto log = AttachRecordingLog();
-  const std::vector<uint8_t> bytes = TwoEntries(2);
-  // Lengths run from 0 to 530. The prefix of 531 bytes is left out because it lacks only the
-  // sentinel and still holds the whole list.
-  for (size_t length = 0; length + 1 < bytes.size(); ++length) {
-    auto file =
-        StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    GameTurnManager turns(file);
-    EXPECT_TRUE(turns.GetPlayers().empty()) << length;
-    EXPECT_TRUE(file->HasReadError()) << length;
-    EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length)) << length;
+  size_t prefixes = 0;
+  for (const std::vector<uint8_t>& bytes : {TwoEntries(2), FinishedEntries(3)}) {
+    // Lengths run from 0 to 530 and from 0 to 964. The prefix one byte longer is left out because it
+    // lacks only the sentinel and still holds the whole list.
+    for (size_t length = 0; length + 1 < bytes.size(); ++length) {
+      auto file =
+          StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+      GameTurnManager turns(file);
+      EXPECT_TRUE(turns.GetPlayers().empty()) << length << " of " << bytes.size();
+      EXPECT_TRUE(file->HasReadError()) << length << " of " << bytes.size();
+      EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length)) << length << " of " << bytes.size();
+      ++prefixes;
+    }
   }
-  // The log is attached once for the whole loop, so 532 - 1 = 531 lines means one for each prefix,
+  // The log is attached once for both lists, so equal numbers mean one line for each prefix,
   // including those too short to hold the count.
-  EXPECT_EQ(log->CountLinesWith("GameTurnManager::GameTurnManager: truncated player list"), bytes.size() - 1);
+  EXPECT_EQ(prefixes, 531u + 965u);
+  EXPECT_EQ(log->CountLinesWith("GameTurnManager::GameTurnManager: truncated player list"), prefixes);
 }
 
 }  // namespace
